The user-dirs line parser takes a text together with its size, but its tests always pass the full length of a NUL-terminated string. A parser that ignored the size and read on to the NUL would still pass. The tests should also cover a text that goes on in memory past the given size, including cuts inside a line, so that such an overrun is noticed.

SysUserDirsFind takes a pointer and a size, so its contract covers the first size bytes and nothing behind them. The Named helper always passes std::strlen(text), which puts the end of the text and the terminating NUL in the same place. Checks that go through Named therefore cannot tell a parser that honours size from one that stops at the NUL. That difference matters to a caller that hands over a buffer with other bytes behind the text, where an overrun could return a folder the text does not name.

The cause is in the helper, not in the expected values, so I split it. NamedWithin takes the size explicitly and calls the parser, while Named keeps its signature and passes std::strlen(text) to NamedWithin. The existing call with c.text, "XDG_DESKTOP_DIR" and "/home/ann" thus still reaches SysUserDirsFind with the same arguments. Adding a size parameter to Named itself would force that call to repeat the text's length for no gain. I also prefer not to write sizes as numbers in the table, because a miscounted byte would silently move the cut. Each row instead holds a head and a rest: the test joins them and passes the length of head.

A result for the cut text alone proves little if the bytes behind it would have made no difference. Each row therefore also states what the joined text gives at its full length, and the two results differ in all five rows. Take a head with the line for "/first" and a rest with the line for "/second". Under the present helper the joined text can only be parsed whole, which gives "/second" because the last valid line of a key holds. With the size of head the result must be "/first".

The cuts inside a line are the likelier places for an overrun. When the head ends just before the closing quote, the value is unterminated and the result is empty, although the joined text gives "/srv/desk". When it ends on a backslash, a parser that fetches the escaped character without checking the bound would step past the end. The value is still unterminated, so the expected result is empty, while the joined text gives the path with a quote as its last character. The junk row works the other way round: the head is a complete line without a newline and gives "/srv/desk", and only the bytes behind it would spoil the line. The last row cuts a second line in the middle of its value, which must leave the earlier "/first" standing.

These expectations follow from the parser's declared behaviour: a quoted value, escapes undone, and the last valid line winning. The implementation should need no change, though I still have to check that it bounds its scan by size throughout. The test compares results only, so it would not notice a stray read that leaves the result unchanged; that would be a job for a memory checker.

@@ -186,9 +186,15 @@
 
 // Runs the line parser on text in memory, with the home folder given, so these cases need neither
 // a file nor the environment.
+// Only the first size bytes belong to the text; more may follow them in memory.
+std::string NamedWithin(const char* text, size_t size, const char* key, const char* home) {
+    String path = SysUserDirsFind(text, size, key, home);
+    return std::string(path.CStr(), path.Length());
+}
+
+// The same for a whole NUL-terminated text.
 std::string Named(const char* text, const char* key, const char* home) {
-    String path = SysUserDirsFind(text, std::strlen(text), key, home);
-    return std::string(path.CStr(), path.Length());
+    return NamedWithin(text, std::strlen(text), key, home);
 }
 
 }  // namespace
@@ -218,6 +224,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Named(c.text, "XDG_DESKTOP_DIR", "/home/ann"), c.expected) << c.text;
+}
+
+TEST(SysUserFolder, UserDirsTextEndsAtItsSize) {
+    // The parser is given the length of head, with rest directly behind it in memory. The last
+    // column is what head and rest give together; it differs from the expected result in every
+    // row, so a parser that reads past the size is noticed.
+    struct Case {
+        const char* name;
+        std::string head, rest;
+        std::string expected, whole;
+    };
+    const std::vector<Case> cases = {
+        {"a later line", "XDG_DESKTOP_DIR=\"/first\"\n", "XDG_DESKTOP_DIR=\"/second\"\n", "/first", "/second"},
+        {"the closing quote", "XDG_DESKTOP_DIR=\"/srv/desk", "\"\n", "", "/srv/desk"},
+        {"the quote after a backslash", "XDG_DESKTOP_DIR=\"/srv/desk\\", "\"\"\n", "", "/srv/desk\""},
+        {"junk after the value", "XDG_DESKTOP_DIR=\"/srv/desk\"", " junk\n", "/srv/desk", ""},
+        {"the end of a later line", "XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/sec", "ond\"\n",
+         "/first", "/second"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.head + c.rest;
+        EXPECT_EQ(NamedWithin(text.c_str(), c.head.size(), "XDG_DESKTOP_DIR", "/home/ann"), c.expected) << c.name;
+        EXPECT_EQ(Named(text.c_str(), "XDG_DESKTOP_DIR", "/home/ann"), c.whole) << c.name;
+    }
 }
 
 TEST(SysUserFolder, DesktopDownloadsAndPicturesFromTheUserDirsFile) {
